When memory runs short while the prefix cache copies a composite, the failure goes unnoticed. offer and assign then keep a partly copied image as if it were complete, and lookup answers true over a partly written output, so later compositing resumes from wrong pixels.

The copies that the cache makes itself should respect such a failure. offer and assign should first give up spare images, oldest first, and try again; a composite that still cannot be copied should not be stored. lookup should answer false and leave lastId alone when its copy fails. Copies that succeed should behave as today.

The copies that the cache makes itself all go through copyDataBox, which calls copyRegionFrom and discards what it returns. That return value is an int32_t status, and the smart image documents status 10 as a page that could not be brought into memory. The function returns void, so none of its callers can learn that the target holds only part of the box.

The consequence is worst in offer. It reserves an entry for ids, copies into it and returns. If the copy stops halfway, the entry stays, and its key claims that the image is the composite of exactly those layers. Since entries match by id alone, nothing about the entry tells a later lookup that its pixels are incomplete.

Take an offer of {A, B, C} to an empty cache, where a page in the lower half of the box cannot be had. Today the cache ends with one entry, and a lookup of {A, B, C, D} answers true with lastId C and copies the half-filled image out. The caller then composites D over it. With the new behaviour and no spares to free, the offer leaves no entry, the same lookup answers false, and the stack is composited from the bottom.

An image taken from a spare makes this worse. The spare was last filled over the same box, so a copy that stops early probably leaves pixels of an older composite in the rest of it. That would look like a plausible picture with stale content rather than like a hole, which makes the fault hard to trace back to a memory shortage.

The first step is therefore to let copyDataBox answer whether the copy went through. A null source or an empty box counts as success, because there is nothing to copy, and today assign stores an entry in both cases and offer does for an empty box. Only status 10 counts as failure. I don't want to treat every nonzero status that way: the image library also has codes such as 24 for a box that was clipped, and an output smaller than the composite might produce something similar where today's result is acceptable.

Not storing the composite is the safe answer, but the cache can do better before it gives up. It holds up to four spare images, as kMaxPrefixSpares says, and each may be as large as the canvas. They exist only to make later copies cheaper, so keeping them while a real composite fails for want of memory is the wrong priority.

I put the retry into one helper, copyFreeingSpares, which offer and assign share. It copies, and on failure it erases the oldest spare and copies again, until the copy succeeds or no spare is left. With four spares that is at most five attempts. Repeating the whole box is right because a failed copy gives no hint of how far it came, and a full copy overwrites whatever the previous attempt left.

Calling releaseSpares and retrying once would be simpler. Freeing spares one at a time keeps the newer ones, though, and these are the likeliest to fit the next reserve. With two spares left after reserve and a shortage that one image's pages relieve, the first attempt fails, the older spare goes, the second attempt succeeds, and one spare remains. Today the same offer keeps both spares and stores a partial composite.

When the copy still fails, offer has to take back the entry that reserve made. The pointer from reserve belongs to the entry at the end of entries_, and the copy adds no entry, so pop_back removes the right one. I don't pass the image to retire: parking a half-filled image as a spare would hold on to memory that has just proved too short.

Taking the entry back also affects the spacing rule. A leftover entry with three ids would refuse composites of four and five ids, while its absence lets the next offer try. During a lasting shortage this means more failed attempts than today, since each offered prefix of more than two ids may be tried. I accept that cost, because the first attempt that succeeds gives the cache a usable entry.

In assign the copies go into new images, so a failure there loses nothing that existed in the other cache. I leave out just the entry that failed and go on with the rest, because another entry may be smaller or may not need the page that failed. The call to clear has just parked this cache's own images as spares, so there is often something to free. The helper takes over the copying that snapshotOf did, and since only assign needed that function, it can go. The copies keep their empty box, so they still do not become spares.

In lookup I cannot free spares, because the function is const. It can at least stop claiming success: it copies first, and writes lastId only once the copy has gone through. Falling back to a shorter entry looks tempting, but the output already holds pixels of the longer composite, and a shorter composite with a smaller data box would leave some of them visible beneath a true answer.

One point about that false answer still has to be checked in the layer stack: the output may be partly written when it comes back, so the caller should lay down its starting content before it composites from the bottom. It probably does, since a cached composite includes the paper. A lookup with a null output copies nothing and keeps answering true.

Tests should use a source image whose reads answer status 10 on demand. One case offers it with no spares and expects entryCount 0 and a false lookup. Another makes the first attempt fail with two spares that fit a different box. Since reserve itself lets one spare go for a box that none fits, the case should compare spareCount with that in mind. A third assigns from a cache in which one entry of two cannot be copied and expects only the other. A failing output copy should leave lastId at its previous value, and the present cases for successful copies should hold as they are.

@@ -3,6 +3,9 @@
  * that still matches. offer and reserve add entries, spaced by their id counts, and lookup copies
  * the best match out. Entries leave through dropContaining or clear, which pass the image to
  * retire: it is parked in spares_ for a later reserve of the same box, or goes with its entry.
+ * Memory can run out while a composite is copied. offer and assign then give up the spares one by
+ * one, oldest first, and copy again; when the copy still fails, offer takes its new entry out
+ * again and assign leaves the entry out. lookup answers false when its copy to the output fails.
  * Entries match by id alone, so a stack whose layers get new ids has to call remapIds to go on
  * using them.
  */
@@ -16,27 +19,41 @@
 
 namespace {
 
-// Copies the data box of source into target at the same coordinates.
-void copyDataBox(ilImage* target, ilImage* source) {
+// The status of a region copy for which a page could not be brought into memory.
+constexpr int32_t kStatusPageUnavailable = 10;
+
+// Copies the data box of source into target at the same coordinates. False when a page could not
+// be brought into memory; target may then hold a part of the box only. Having nothing to copy
+// counts as success, and so does any other status: a clipped box, say, is no lack of memory.
+bool copyDataBox(ilImage* target, ilImage* source) {
     if (!source)
-        return;
+        return true;
     const ImageBox box = imageDataBounds(source);
     if (box.isEmpty())
-        return;
-    target->copyRegionFrom(box.x, box.y, 0, box.nx, box.ny, 1, source, box.x, box.y, 0, nullptr,
-                           true);
-}
-
-// A new smart image of default attributes holding a copy of the image.
-ilImageRef snapshotOf(ilImage* image) {
-    ilImageRef copy(new ilSmartImage(nullptr));
-    copyDataBox(copy.get(), image);
-    return copy;
+        return true;
+    const int32_t status = target->copyRegionFrom(box.x, box.y, 0, box.nx, box.ny, 1, source,
+                                                  box.x, box.y, 0, nullptr, true);
+    return status != kStatusPageUnavailable;
 }
 
 // Spares kept at most: a full rebuild of a deep stack stores a few
 // snapshots; more spares would only hold memory.
 constexpr size_t kMaxPrefixSpares = 4;
+
+// copyDataBox into an image that the cache is going to keep. Spares only make later copies
+// cheaper, so they give way to a composite that finds no memory: the oldest one goes and the whole
+// box is copied again, until the copy succeeds or no spare is left. Letting them go one at a time
+// keeps the newer ones, which are the likeliest to fit again. False when the copy failed to the
+// end; the target is then incomplete and must not be stored.
+bool copyFreeingSpares(ilImage* target, ilImage* source,
+                       std::vector<LayerPrefixCacheEntry>& spares) {
+    while (!copyDataBox(target, source)) {
+        if (spares.empty())
+            return false;
+        spares.erase(spares.begin());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,9 +74,11 @@
     }
     if (!best)
         return false;
+    // After a failed copy no shorter entry is tried: the output already holds pixels of this one,
+    // and a shorter composite with a smaller data box would not cover them all.
+    if (output && best->image && !copyDataBox(output, best->image.get()))
+        return false;
     *lastId = best->ids.back();
-    if (output && best->image)
-        copyDataBox(output, best->image.get());
     return true;
 }
 
@@ -67,8 +86,14 @@
     if (!image)
         return;
     const ImageBox box = imageDataBounds(image);
-    if (ilImage* stored = reserve(ids, box))
-        copyDataBox(stored, image);
+    ilImage* stored = reserve(ids, box);
+    if (!stored)
+        return;
+    // An incomplete composite must not stay under these ids, because lookup could not tell it from
+    // a whole one. The entry is the last one, as reserve has just added it. Its image does not go
+    // through retire: as a spare it would hold memory that has just run short.
+    if (!copyFreeingSpares(stored, image, spares_))
+        entries_.pop_back();
 }
 
 ilImage* LayerPrefixCache::reserve(const std::vector<int32_t>& ids, const ImageBox& box) {
@@ -141,9 +166,15 @@
     if (&other == this)
         return *this;
     clear();
-    // The copies get an empty box, so retire will not turn them into spares.
-    for (const LayerPrefixCacheEntry& e : other.entries_)
-        entries_.push_back(LayerPrefixCacheEntry{e.ids, snapshotOf(e.image.get()), ImageBox()});
+    for (const LayerPrefixCacheEntry& e : other.entries_) {
+        ilImageRef copy(new ilSmartImage(nullptr));
+        // An entry that cannot be copied whole is left out. The others are still tried, as they
+        // may be smaller or do without the page that failed.
+        if (!copyFreeingSpares(copy.get(), e.image.get(), spares_))
+            continue;
+        // The copies get an empty box, so retire will not turn them into spares.
+        entries_.push_back(LayerPrefixCacheEntry{e.ids, std::move(copy), ImageBox()});
+    }
     return *this;
 }
 
